The rules that decide which window may call which shell operation are written in several forms. The operations named for "main" and "rec-control" are in a list, while the families granted whole to those windows are conditions inside check_access. The rules for "output" are a chain of comparisons there. To learn what a window may do, or to grant something to another window, one has to read and change control flow. Please keep the operation rules together in one uniform form, with the window labels beside them. Every answer and error text of check_access must stay the same.

The decision in check_access rests on two kinds of source today. main_set() returns a std::set of operations spelled in full, and the body of check_access holds the rest: the labels "main" and "rec-control", the three prefixes "menu|", "tray|" and "image|", and four equality comparisons for "output". The function is correct, but its rules are partly data and partly branches. The comment above main_set() already has to explain things that its set doesn't express, namely which windows use it and what the output window may do.

This matters most when the rules change. Giving another window its own grants means another else-if branch with its own mix of contains, prefix_of and comparisons. The comment that speaks of "the three handled here" then has to be corrected as well. A reviewer who wants to know what "main" may do has to combine the set with the prefix conditions further down. For a function whose whole job is to apply a list of permissions, I want that list to be readable without tracing branches.

I describe one group of windows with a small struct, WindowGrants, which has three fields: the labels, the families granted by prefix, and the operations granted by full name. window_grants() returns a vector with one entry for "main" and "rec-control" and one for "output". check_access then becomes a loop: if an entry contains the label and covers the operation, it returns success, and otherwise it falls through to the existing std::unexpected line. Refusal stays the default because nothing but a matching entry returns early.

The long list of operations stays in a function of its own, because placing it inside the table would push the second entry far away from the first. main_set() becomes main_operations() and returns the set by value, since its one remaining use is to fill the table. The table is a function-local static, so the set is built on the first call and only read afterwards, as it is now. The stored views still point at string literals, so their lifetime doesn't change. The old name sits in the anonymous namespace, so no other file can depend on it.

A smaller step would be to add an output_set() next to main_set() and keep the if and else-if. That removes the four comparisons, but the labels and the prefixes would still be in the body, and a further window would still need a branch. I also considered sharing the four event operations between both groups, because both have them. I decided against it: a later change to what the output window may do would then also change the main window, and today the two are independent. Repeating four names is the cheaper choice.

The families keep their trailing "|" in the table. prefix_of compares the start of the operation with the prefix, so "menu|" accepts "menu|new" and rejects an operation such as "menubar|new". If I stored just "menu", I would have to append the separator at the comparison, or the second operation would pass as well. A note on the field states that the separator belongs to the value. For the output window the families list is explicitly empty, and the comment explaining why the event operations are spelled out moves to that entry.

Take check_access("menu|new", "main"). At present the first branch is taken, main_set() doesn't contain the operation, and prefix_of(operation, "menu|") makes allowed true, so the result is empty. With the table, the first entry contains "main", its operations don't match, its family "menu|" does, and the result is again empty. With "output" as the label, the present code compares "menu|new" with the four event names and finds no match. The new code reaches the second entry, which has no families and no such operation. Both give "Command plugin:menu|new not allowed by ACL".

An unknown label, including an empty one, enters neither branch now and will be contained in no entry later, so it is refused everything in both cases. One property is new in form: a label could appear in two entries, and it would then hold the grants of both. No label does so in this table, so no answer depends on it. I still state the rule in the comment, because someone adding an entry should know that entries add up and that a later one doesn't override an earlier one.

The signature of check_access stays as it is, and so does the error line. That matters because the page request code passes the operation and the window label straight in and tests the result. The existing permission tests call it with pairs of operation and label, and they should need no changes. The only new include is the one for std::vector.

A test should pin the boundaries between the groups, since a slip in a table entry would show there. "log|log" should pass for "main" and for "rec-control" and fail for "output". "event|emit_to" should pass for all three labels, and "event|other" should fail for "output". "tray|new" should pass for "rec-control", whereas "tray" without the separator should fail. Any of these operations should fail for a label that isn't in the table, with the operation named in the error text.

@@ -3,24 +3,33 @@
  * the opener. Each check starts from refusal and returns success only when a listed rule matches,
  * otherwise an error naming what was asked for. Operation checks depend on nothing but the two
  * strings, while the path check also consults the disk to resolve the path.
+ * The operation rules are one table, window_grants(), with an entry per group of windows.
  */
 #include "app/permissions.hpp"
 
 #include <array>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "app/paths.hpp"
 
 namespace kavra::app {
 
 namespace {
-// The main set (windows "main" and "rec-control"): every operation the page may
-// use. The output window may only send and hear events.
-const std::set<std::string_view>& main_set() {
-  // Built once, on the first call, and only read afterwards. The views point at string literals,
-  // which live as long as the program, so nothing here needs to own its text.
-  static const std::set<std::string_view> ops = {
+// What one group of windows may use. The views point at string literals, which live as long as the
+// program, so nothing here needs to own its text.
+struct WindowGrants {
+  std::set<std::string_view> labels;
+  // Granted whole, by prefix. The "|" is part of each, so "menu|" doesn't let "menubar|new" through.
+  std::vector<std::string_view> families;
+  // Granted one by one, spelled in full.
+  std::set<std::string_view> operations;
+};
+
+// The operations granted one by one to the windows "main" and "rec-control".
+std::set<std::string_view> main_operations() {
+  return {
       "app|version", "app|name", "app|tauri_version", "app|identifier", "app|bundle_type",
       "app|register_listener", "app|remove_listener", "app|supports_multiple_windows",
       "event|emit", "event|emit_to", "event|listen", "event|unlisten",
@@ -44,29 +53,41 @@
       "updater|check", "updater|download", "updater|install", "updater|download_and_install",
       "log|log",
   };
-  return ops;
+}
+
+// Every rule for the shell's operations. A label named by several entries holds the grants of each.
+const std::vector<WindowGrants>& window_grants() {
+  // Built once, on the first call, and only read afterwards.
+  static const std::vector<WindowGrants> grants = {
+      {.labels = {"main", "rec-control"},
+       .families = {"menu|", "tray|", "image|"},
+       .operations = main_operations()},
+      // The output window may only send and hear events. They are spelled out rather than granted as
+      // a family, so an event operation added later stays closed to this window until it is listed.
+      {.labels = {"output"},
+       .families = {},
+       .operations = {"event|emit", "event|emit_to", "event|listen", "event|unlisten"}},
+  };
+  return grants;
 }
 
 // substr stops at the end of the text, so a text shorter than the prefix simply compares unequal.
 bool prefix_of(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+bool covers(const WindowGrants& grants, std::string_view operation) {
+  if (grants.operations.contains(operation)) return true;
+  for (std::string_view family : grants.families)
+    if (prefix_of(operation, family)) return true;
+  return false;
+}
 }  // namespace
 
 // An operation is spelled "family|name" and must match in full, except in the families granted by
 // prefix: "menu|new" passes through "menu|", while "window|new" fails because it isn't in the set.
-// A label other than the three handled here is refused everything.
+// A label that no entry of the table names is refused everything.
 std::expected<void, std::string> check_access(std::string_view operation, std::string_view label) {
-  bool allowed = false;
-  if (label == "main" || label == "rec-control") {
-    // The menu, tray and image families are granted whole.
-    allowed = main_set().contains(operation) || prefix_of(operation, "menu|") || prefix_of(operation, "tray|") ||
-              prefix_of(operation, "image|");
-  } else if (label == "output") {
-    // Spelled out rather than matched by an "event|" prefix, so an event operation added later
-    // stays closed to this window until it is listed.
-    allowed = operation == "event|emit" || operation == "event|emit_to" || operation == "event|listen" ||
-              operation == "event|unlisten";
-  }
-  if (allowed) return {};
+  for (const WindowGrants& grants : window_grants())
+    if (grants.labels.contains(label) && covers(grants, operation)) return {};
   return std::unexpected("Command plugin:" + std::string(operation) + " not allowed by ACL");
 }
 
